Text notes and links on a page are written without a print flag, so viewers show them on screen but leave them off the paper. Attachment icons do print. Someone who annotates a document for printing has no way to change this.

Add a text parameter "printannotations", settable and readable in document and page scope, with the values "none" (the default, output as today), "notes" and "all" (notes and links). The value in force when a page is ended applies to that page, and every newly opened document starts at "none". Any other value is a value error.

In PDF an annotation prints only when the print bit, value 4, is set in its /F entry. The only flags constant here is kAttachmentFlags, 28, and its comment says that an attachment's icon is printed and neither zoomed nor rotated. That is the print bit plus 8 and 16. For the other kinds, write_annotation goes from /Subtype and /Rect straight to write_border and then to the part specific to the kind, with no flags of its own. A note or a link therefore has no print bit, and a conforming viewer leaves it off the printed page.

The output must not change for anyone who doesn't ask for it, because existing documents rely on notes staying off the paper. That rules out writing /F 4 unconditionally, so the behaviour has to be opt-in. The subsystem row already has a place for that: its sixth slot takes parameter rows and is NULL today. With rows there, PDF_set_parameter and PDF_get_parameter can reach the setting without the core knowing about it.

I considered a plain "true"/"false" switch, but it treats notes and links alike. A link with no border entry gets the viewer's default border, a solid line of width 1. Printing every link would therefore put boxes on paper for a user who only wants the comments there. Three values avoid this: "none", "notes" and "all". I don't offer links alone, because a link does nothing on paper and I see little reason to print links without the notes.

The setting needs a home that lives as long as the document. The pdf_annotation_list record is declared in the header, which I want to leave alone, and a file-level variable would leak the choice from one document into another. init_annotations is where the record is allocated, so I can allocate a slightly larger struct there whose first member is the list. document->annotations then points to the list as before, and a cast back to the larger struct is well defined because the list is at offset zero. The block address is also the same, so releasing it through the list pointer remains correct.

The allocation is a pdf_calloc, so if "none" is code 0 the default comes from the zero fill, just as it does for the list pointers. Every open call sets up the record again, so the choice never carries over to the next document. If the allocation fails, document->annotations must still become null, and I keep that explicit instead of taking the address of a member through a null pointer.

The flag belongs in write_annotation, right after /Rect, where every kind passes through. Attachments must be skipped there, because they already have flags of their own and a second /F in the same dictionary would be invalid. With that exclusion, the test is simply that the choice is "all", or that it is "notes" and the kind is PDF_ANNOT_NOTE. I write only the print bit, 4, and not 28: suppressing zoom and rotation makes sense for an attachment's icon, but it would change how notes and link areas look on screen, and nobody asks for that here.

The setting is read while the page's annotations are being written, not when each annotation is added. The border works the other way, being copied into each new annotation, but pdf_annotation has no field for a print choice. The consequence is that the value in force at PDF_end_page covers the whole page, including annotations added before the parameter was set. A caller who wants different behaviour on different pages can change the value between them.

Take a note with the rectangle 10 20 110 70. Today its dictionary has /Subtype/Text and the /Rect entry, followed directly by whatever write_border produces. With "notes" set, /F 4 stands between /Rect and the border, and with "none" the bytes are the same as today. A web link on the same page has no /F under "notes" and gets /F 4 under "all".

For a bad value such as "yes", pdf_choice_index returns -1. The setter then reports PDF_ERR_VALUE with "Illegal value 'yes' for parameter 'printannotations'" and leaves the stored choice alone. That wording matches what pdf_parse_boolean uses for its own settings. The checks for key, value and scope are shared by the registry, so the setter doesn't repeat them. The row allows document and page scope, and the record exists in both.

Tests should pin down that a document that never sets the parameter has no /F in its notes and links, and that "notes" flags a note but not a link on the same page. They should also check that "all" flags both and that an attachment has exactly one /F, with 28, under each value. Beyond that, the query should return "none" after a fresh open, even when the previous document on the same object used "all". The comment above the subsystem row speaks of four empty hooks, so it has to change too.

@@ -9,6 +9,7 @@
 #include "../core/objects.h"
 #include "../core/output.h"
 #include "../core/pages.h"
+#include "../core/parameters.h"
 #include "annotations.h"
 
 namespace {
@@ -30,6 +31,13 @@
 /* The annotation flags of an attachment's icon: printed, neither zoomed
  * nor rotated with the page. */
 const int kAttachmentFlags = 28;
+
+/* The annotation flag of a note or link that prints with the page. */
+const int kPrintFlag = 4;
+
+/* The values of "printannotations", indexed by the print codes. */
+enum { PRINT_NONE = 0, PRINT_NOTES = 1, PRINT_ALL = 2 };
+const char *const kPrintChoices[] = {"none", "notes", "all", NULL};
 
 // Solid, width 1, black, dash 3 3: the settings a new list starts with, and the ones write_border
 // treats as needing no entry at all.
@@ -61,13 +69,24 @@
     list->first = list->last = NULL;
 }
 
-// The zero fill leaves first, last and the attachment source cleared. When allocation fails,
-// document->annotations stays null, which cleanup_annotations accepts.
+// The block behind document->annotations. The list must stay the first member: the document points
+// to it, and get_record casts that pointer back.
+struct annotation_record {
+    pdf_annotation_list list;
+    int print; /* a print code, read when a page's annotations are written */
+};
+
+annotation_record *get_record(pdf_document *document) {
+    return (annotation_record *)document->annotations;
+}
+
+// The zero fill leaves first, last and the attachment source cleared, and print at PRINT_NONE.
+// When allocation fails, document->annotations stays null, which cleanup_annotations accepts.
 void init_annotations(pdf_document *document) {
-    pdf_annotation_list *list = (pdf_annotation_list *)pdf_calloc(
-        document, sizeof(pdf_annotation_list), "pdf_init_annotations");
-    document->annotations = list;
-    if (list != NULL) list->border = kDefaultBorder;
+    annotation_record *record = (annotation_record *)pdf_calloc(
+        document, sizeof(annotation_record), "pdf_init_annotations");
+    document->annotations = record != NULL ? &record->list : NULL;
+    if (record != NULL) record->list.border = kDefaultBorder;
 }
 
 // An attachment source still marked active means an embedded file copy was cut off by an error;
@@ -212,6 +231,15 @@
     pdf_puts(document, ">>\n");
 }
 
+/* The print flag of a note or link, when "printannotations" covers it. */
+void write_print_flag(pdf_document *document, const pdf_annotation *annotation) {
+    // An attachment has its own /F entry, kAttachmentFlags, which includes printing.
+    if (annotation->kind == PDF_ANNOT_ATTACHMENT) return;
+    int print = get_record(document)->print;
+    if (print == PRINT_ALL || (print == PRINT_NOTES && annotation->kind == PDF_ANNOT_NOTE))
+        pdf_printf(document, "/F %d\n", kPrintFlag);
+}
+
 void write_annotation(pdf_document *document, pdf_annotation *annotation) {
     // Indexed by kind: 0 is the note, 1 to 4 are the link kinds, 5 is the attachment; the check
     // below keeps kind inside the table.
@@ -229,6 +257,7 @@
     pdf_puts(document, "/Type/Annot\n");
     pdf_printf(document, "/Subtype/%s\n", kSubtypes[annotation->kind]);
     pdf_printf(document, "/Rect[%f %f %f %f]\n", rect[0], rect[1], rect[2], rect[3]);
+    write_print_flag(document, annotation);
     write_border(document, annotation);
     if (annotation->kind == PDF_ANNOT_NOTE)
         write_note(document, annotation);
@@ -285,11 +314,31 @@
     free_list(document, list);
 }
 
+void set_print_annotations(pdf_document *document, const pdf_parameter *row, const char *value) {
+    int choice = pdf_choice_index(kPrintChoices, value);
+    if (choice < 0) {
+        pdf_error(document, PDF_ERR_VALUE, "Illegal value '%s' for parameter '%s'", value,
+                  row->key);
+        return;
+    }
+    get_record(document)->print = choice;
+}
+
+const char *get_print_annotations(pdf_document *document, const pdf_parameter * /*row*/) {
+    return kPrintChoices[get_record(document)->print];
+}
+
+const pdf_parameter kParameters[] = {
+    {"printannotations", PDF_SCOPE_DOCUMENT | PDF_SCOPE_PAGE, 0, set_print_annotations, NULL, NULL,
+     get_print_annotations, 0},
+    {NULL, 0, 0, NULL, NULL, NULL, NULL, 0},
+};
+
 }  // namespace
 
-// The slots in the subsystem table's order: set-up and release, four hooks this subsystem leaves
-// empty, then the /Annots writer and the after-page writer.
+// The slots in the subsystem table's order: set-up and release, three hooks this subsystem leaves
+// empty, its parameter rows, then the /Annots writer and the after-page writer.
 const pdf_subsystem pdf_annotation_subsystem = {
-    init_annotations,   cleanup_annotations, NULL, NULL, NULL, NULL,
+    init_annotations,   cleanup_annotations, NULL, NULL, NULL, kParameters,
     write_page_entries, write_page_objects,
 };
